The vehicle tests check zone events only partly. The event for the local player's own vehicle leaving a zone is given a script but is expected by no case. Nothing checks which zone or map a raised event belongs to, and the drive out of a large zone covers one forward run by a vehicle that is not the player's.

Please cover the player's vehicle leaving, another driver's vehicle while the player is on foot, a vehicle already inside, one moved out by a script, and backing out. Raised events should also be checked for their zone and map.

The zone table prepares a script for four events, and ZoneLocalVehicleLeavesEvent is among them. The local player's case expects only ZoneLocalVehicleEntersEvent, and the switched-off zone is left by a vehicle without a driver, so it expects ZoneVehicleLeavesEvent. If the pass raised the ordinary leaving event for the player's vehicle, these tests would stay green. I want that fourth event to be expected somewhere, both in a single frame and in a real drive.

The second weakness is in what is compared. The loop over recorder.scripts looks at relateVehicle and relateCharacter, and neither says whose script ran. The zone under test has index 0, and ScriptRun::ownerIndex defaults to 0 as well. Adding a comparison with index 0 alone would therefore prove little, because a run that never had its owner set would satisfy it.

So I give index 0 to another zone, from 900 to 1000 in both directions, far from everywhere the vehicle is put. The zone under test then has index 1, and the comparison of ownerIndex carries information. ScriptRun::map defaults to -1, so comparing it with 0 is already meaningful. I name the index TestedZone, because the cases write it into vehicleZone by hand, and an assertion ties it to the value that addZone returns.

The switched-off case shows why the index has to change in step. Today it writes 0 into vehicleZone and sets noRect on zone 0. If those two zeros stayed, the vehicle would start as being inside the distant zone while really standing in zone 1, and the case would mean something else. With TestedZone in both statements it still describes a vehicle whose own zone is switched off.

The local player's case creates a character, links it to the vehicle in both directions and makes a party of it. I now need that link in four places, so it moves into a small fixture helper, seatDriver, which returns the character's index. The party stays outside the helper, because whether the driver belongs to the player is exactly what separates two of the cases. The helper keeps the position of (100, 100), which is far enough away for the driver not to be run over.

For the player's vehicle leaving, the new case seats a driver, makes it the party, marks the vehicle as inside TestedZone and switches that zone off. The expected result is the single event ZoneLocalVehicleLeavesEvent and one camera update. Both follow from neighbouring cases: leaving works this way for an ordinary vehicle, and the player's moving vehicle already gets one camera update in the frame.

The opposite case has a driver who is not the player's, while the party consists of another character at (100, 200). Its expectation is the ordinary ZoneVehicleEntersEvent and no camera update. This separates "has a driver" from "is driven by the player", which the present table cannot do, because the only vehicle with a driver there is the player's. The existing relateCharacter comparison also gains a case where the driver is set and the event is the ordinary one.

Two more cases concern the remembered zone. A vehicle driving inside the zone that vehicleZone already names must raise nothing, since otherwise it would enter anew in each frame. A vehicle at rest that a script has moved to x 700 must leave, because movedByScript asks for the check even without movement. With a half width of 16 its outline starts at 684, well past the zone's border at 500. The present table covers a move by script only for entering.

After each raised event I also compare vehicleZone: the tested zone after an entry and -1 after a leaving. I do this inside the loop over the runs, so it applies only where an event was raised. For the wreck and the ordinary vehicle at rest, these tests do not establish what the field should hold, and I prefer not to fix a value there that I would only be guessing.

The long drive is the other half. At present it runs forty frames east at 0.5 and sees an entry at 408 and an exit beyond 615. I turn it into a table of three drives through the same zone: that one, one backwards, and one with the player's vehicle. Writing separate tests would repeat the zone, its scripts and the onScript recording, whereas a table only needs the position, the speed and the expected events per case.

The backwards drive uses a speed of -0.25, so a 16 ms frame moves the vehicle 4 pixels west and the first event has to come at 396. Forty frames would bring it only to 240, still inside a zone that begins at 200, so this case takes eighty frames and ends at 80. Its outline clears the west border when x reaches 184, which is 216 pixels from the start, just as 616 is in the east. One comparison of the distance from 400 against 215 therefore serves both directions and is as strict as the old one for the forward drive.

Little has to be reset between these drives. Each one ends outside the zone, which the check for -1 confirms, so putting x back to 400 and setting the speed again is enough. The driver, once seated, remains, and so does the party; for that reason the player's drive comes last. The events vector lives outside the loop and is cleared for each case, so the recording lambda never refers to a vector that has gone.

As an example, suppose the pass raised ZoneVehicleLeavesEvent for the player's vehicle as well. Under the present lines, the player's case would see its one entry event and pass, and the long drive has no driver at all. Under the new lines, the switched-off case for the player's vehicle would expect ZoneLocalVehicleLeavesEvent, find the ordinary one and fail, and the third drive would fail at its second event. In the same way, a run with ownerIndex left at 0 passes unnoticed today and would fail against zone 1.

I leave the order of events between two touching zones alone. Nothing in these tests states whether the leaving or the entering comes first, and a test should not decide that by accident. The outcomes I add are either direct counterparts of results already expected here or follow from the positions and speeds, so they should hold for the pass as it stands; that still has to be confirmed by running the suite.

@@ -51,6 +51,15 @@
         vehicleType().acceleration = 0.0f;
         vehicle().throttle = 1;
         vehicle().velocity = speed;
+    }
+    // Adds a character as the vehicle's driver; its index. It belongs to no party until a test makes one.
+    std::int32_t seatDriver() {
+        // Placed far from the vehicle so that it cannot be run over; only its index links it to the
+        // vehicle as driver.
+        const std::int32_t driver = addCharacter(0, 100.0f, 100.0f);
+        character(0, driver).vehicleIndex = v;
+        vehicle().driver = driver;
+        return driver;
     }
     std::vector<std::int32_t> zoneEvents() const {
         std::vector<std::int32_t> out;
@@ -322,6 +331,8 @@
 }
 
 TEST_F(VehicleTest, ZoneEventsAndTheCameraFollowTheVehicle) {
+    // Not 0, which a run whose owner was never set would hold too.
+    constexpr std::int32_t TestedZone = 1;
     struct Case {
         const char* what;
         // Runs after the vehicle has been rebuilt and set in motion, so a case can override any of
@@ -342,15 +353,25 @@
          0},
         {"the local player's vehicle",
          [](VehicleTest& t) {
-             // Placed far from the vehicle so that it cannot be run over; only its index links it
-             // to the vehicle as driver.
-             const std::int32_t driver = t.addCharacter(0, 100.0f, 100.0f);
-             t.character(0, driver).vehicleIndex = t.v;
-             t.addParty(0, {driver});
-             t.vehicle().driver = driver;
+             t.addParty(0, {t.seatDriver()});
          },
          {ZoneLocalVehicleEntersEvent},
          1},
+        {"the local player's vehicle leaves a zone switched off",
+         [](VehicleTest& t) {
+             t.addParty(0, {t.seatDriver()});
+             t.vehicle().vehicleZone = TestedZone;
+             t.map().zones[TestedZone].noRect = 1;
+         },
+         {ZoneLocalVehicleLeavesEvent},
+         1},
+        {"driven by somebody else while the player is on foot",
+         [](VehicleTest& t) {
+             t.seatDriver();
+             t.addParty(0, {t.addCharacter(0, 100.0f, 200.0f)});
+         },
+         {ZoneVehicleEntersEvent},
+         0},
         {"followed by the camera",
          [](VehicleTest& t) {
              t.state.cameraFollowMap = 0;
@@ -361,24 +382,41 @@
          1},
         {"a zone switched off is left",
          [](VehicleTest& t) {
-             // Starts the vehicle as already inside zone 0, so switching the zone off has
+             // Starts the vehicle as already inside the zone, so switching the zone off has
              // something to leave.
-             t.vehicle().vehicleZone = 0;
-             t.map().zones[0].noRect = 1;
+             t.vehicle().vehicleZone = TestedZone;
+             t.map().zones[TestedZone].noRect = 1;
+         },
+         {ZoneVehicleLeavesEvent},
+         0},
+        {"already inside: no second entry",
+         [](VehicleTest& t) { t.vehicle().vehicleZone = TestedZone; },
+         {},
+         0},
+        {"a script moved it out: left at rest",
+         [](VehicleTest& t) {
+             t.vehicle().vehicleZone = TestedZone;
+             t.vehicle().velocity = 0.0f;
+             t.vehicle().movedByScript = 1;
+             // 200 pixels past the zone's east border.
+             t.vehicle().x = 700.0f;
          },
          {ZoneVehicleLeavesEvent},
          0},
         {"a wreck raises none", [](VehicleTest& t) { t.vehicle().wrecked = 1; }, {}, 0},
     };
     for (const Case& c : cases) {
-        // With the zones cleared, the one added below has index 0 again, which the switched-off
-        // case writes into the vehicle by hand.
+        // With the zones cleared, the two added below have the indices 0 and 1 again. Some cases
+        // write the second one into the vehicle by hand.
         map().zones.clear();
         map().characters.clear();
         state.players.clear();
         reindexMap(map());
         state.cameraFollowMap = -1;
+        // Only takes index 0: no case brings the vehicle near it.
+        addZone(0, makeRect(900, 900, 1000, 1000), false);
         const std::int32_t zone = addZone(0, makeRect(300, 300, 500, 500), false);
+        ASSERT_EQ(zone, TestedZone);
         for (const std::int32_t event : {ZoneVehicleEntersEvent, ZoneVehicleLeavesEvent, ZoneLocalVehicleEntersEvent,
                                          ZoneLocalVehicleLeavesEvent}) {
             // Gives the script of each event one blank line, so that whichever event is raised
@@ -403,6 +441,11 @@
         // The mark is used up by the pass, so a move by script causes the check at rest only once.
         EXPECT_EQ(vehicle().movedByScript, 0) << c.what;
         for (const ScriptRun& run : recorder.scripts) {
+            EXPECT_EQ(run.ownerIndex, zone) << c.what;
+            EXPECT_EQ(run.map, 0) << c.what;
+            // The vehicle remembers the zone it entered and forgets the one it left.
+            const bool entered = run.event == ZoneVehicleEntersEvent || run.event == ZoneLocalVehicleEntersEvent;
+            EXPECT_EQ(vehicle().vehicleZone, entered ? zone : -1) << c.what;
             EXPECT_EQ(run.relateVehicle, v) << c.what;
             EXPECT_EQ(run.relateCharacter, vehicle().driver) << c.what;
         }
@@ -410,25 +453,45 @@
 }
 
 TEST_F(VehicleTest, VehicleInsideALargeZoneStaysInIt) {
-    // From the middle of a 400-pixel zone out past its east border at 8 pixels a frame.
+    struct Case {
+        const char* what;
+        bool local;
+        float speed;
+        int frames;
+        std::int32_t enters, leaves;
+        float firstX;
+    };
+    // From the middle of a 400-pixel zone out past its border, at 8 pixels a frame forwards and 4
+    // backwards. The player's vehicle comes last, because its driver stays in it.
+    const Case cases[] = {
+        {"forwards to the east", false, 0.5f, 40, ZoneVehicleEntersEvent, ZoneVehicleLeavesEvent, 408.0f},
+        {"backwards to the west", false, -0.25f, 80, ZoneVehicleEntersEvent, ZoneVehicleLeavesEvent, 396.0f},
+        {"the player's vehicle", true, 0.5f, 40, ZoneLocalVehicleEntersEvent, ZoneLocalVehicleLeavesEvent, 408.0f},
+    };
     const std::int32_t zone = addZone(0, makeRect(200, 200, 600, 600), false);
-    for (const std::int32_t event : {ZoneVehicleEntersEvent, ZoneVehicleLeavesEvent}) {
+    for (const std::int32_t event : {ZoneVehicleEntersEvent, ZoneVehicleLeavesEvent, ZoneLocalVehicleEntersEvent,
+                                     ZoneLocalVehicleLeavesEvent}) {
         map().zones[zone].scripts[static_cast<std::size_t>(event)].lines.emplace_back();
     }
-    cruise(0.5f);
     std::vector<std::pair<std::int32_t, float>> events;
     // Notes the position at the moment the script runs, which is already the one after the step:
-    // 408 for the first frame, not 400.
+    // 408 for the first frame forwards, not 400.
     recorder.onScript = [&](const ScriptRun& run) { events.emplace_back(run.event, vehicle().x); };
-    for (int frame = 0; frame < 40; ++frame) updateMapVehicles(world, 0, 16);
-    // Forty frames cover 320 pixels, from 400 to 720, and give exactly one entry and one exit,
-    // with no leaving and entering again on the way. With half a width of 16, the outline clears
-    // the border at 600 when x reaches 616.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], std::make_pair(ZoneVehicleEntersEvent, 408.0f));
-    EXPECT_EQ(events[1].first, ZoneVehicleLeavesEvent);
-    EXPECT_GT(events[1].second, 615.0f);  // once the outline is clear of the border
-    EXPECT_EQ(vehicle().vehicleZone, -1);
+    for (const Case& c : cases) {
+        if (c.local) addParty(0, {seatDriver()});
+        vehicle().x = 400.0f;
+        cruise(c.speed);
+        events.clear();
+        for (int frame = 0; frame < c.frames; ++frame) updateMapVehicles(world, 0, 16);
+        // Each case covers 320 pixels and gives exactly one entry and one exit, with no leaving and
+        // entering again on the way. With half a width of 16, the outline clears the border, which
+        // is 200 pixels from the start, after 216.
+        ASSERT_EQ(events.size(), 2u) << c.what;
+        EXPECT_EQ(events[0], std::make_pair(c.enters, c.firstX)) << c.what;
+        EXPECT_EQ(events[1].first, c.leaves) << c.what;
+        EXPECT_GT(std::fabs(events[1].second - 400.0f), 215.0f) << c.what;
+        EXPECT_EQ(vehicle().vehicleZone, -1) << c.what;
+    }
 }
 
 TEST_F(VehicleTest, StillVehiclesAndTheHurtTimer) {
